When a cancelled run has its own cgroup, the keeper signals what the cgroup and those below it list, but its final reports name the keeper's live children instead. A child that moved to another cgroup can be named as not ended, while a stuck process whose parent is still alive goes unnamed. The processes named should come from the same list as those signalled. The choice between cgroup and process group is also spread through end_everything as a sign test on a counter; it should be made in one place. Runs without a cgroup must behave as they do now.

The part that ends a cancelled run works with two ideas of what the run is. With a cgroup, the run is every process the cgroup and the cgroups below it list, and the comment above end_everything says nothing else is signalled. Without one, the run is the program's process group plus the keeper's children. The signals respect this split, but the final reports do not.

The cause is in the SIGKILL loop. When members is not negative, SIGKILL goes out through signal_cgroup_members, but named is filled by each_live_child, which visits the keeper's live children. Afterwards live is overwritten with members, the cgroup's count. So the pids come from one population and the total from another, and the subtraction behind kMoreNotEnded mixes the two.

Take a cancelled run where pid 300 is a live child of the keeper that has moved itself to another cgroup, pid 410 is a child still in the run's cgroup, and pid 411 is a child of 410, also in the cgroup. Suppose 410 and 411 both survive SIGKILL until kKillMillis is over. The cgroup lists two processes, so members is 2 and live becomes 2. The loop over children names 300 and 410, so n_named is also 2. The keeper sends kNotEnded for 300 and 410 and no kMoreNotEnded. A process that is no longer the run's is reported, and 411 does not appear even as a count.

With names taken from the list that is being signalled, the same run yields 410 and 411, in the order the cgroup lists them, and still no kMoreNotEnded, because two are alive and two are named. If the cgroup holds 40 survivors, 32 are named, since kMaxNamed is 32, and kMoreNotEnded carries 8. Both numbers now describe the same set of processes.

The practical weight is modest, and I want to be honest about that. For a run with a cgroup, the agent kills the cgroup itself and names what remains, and it does not log the keeper's kNotEnded records. Still, those records are part of what the two sides agree on, and a record with the wrong pid is worse than none for whoever reads it next. The header describes kNotEnded as a process still there after the kill, which 300 is, but not as a process of this run.

The smallest repair would be another condition in the loop that fills named. I don't want that, because the function already tests the sign of members in many places: before the group's SIGTERM, inside the child callback, after the listing, in both end conditions, before the group's SIGKILL, in the error expression and in the assignment to live. The mismatch arises because each of those tests has to be right separately. One more would fix this case and leave the structure that produced it.

Instead I put the question in one class, RunMembers, which knows the children source, the program and whether the run is still its cgroup. It offers an opening SIGTERM, a round of the grace period, a round of SIGKILL and a test for whether nothing is left. end_everything keeps the deadlines, the waits and the reports, so the timing of a cancel can still be read there from top to bottom. The result of a SIGKILL round is a small Survivors record holding the count, the pids and their errors, so a count can't be separated from the names it belongs to.

The members variable does double duty today: it is a count, and once it goes negative it also means the cgroup is given up for good, because the refreshes only happen while it is not negative. I keep that latch as the boolean in_cgroup_, updated by the one helper that calls signal_cgroup_members. A failed read in a grace round still returns -1 for that round, so the loop goes on, and later rounds signal the children by pid. A failed read in a SIGKILL round still falls through to the group's SIGKILL in the same round.

That fallback needs care now that names are gathered during signalling. each_subtree_member keeps walking the cgroups below even when the run's own cgroup.procs can't be read, so the callback may already have recorded pids by the time signal_cgroup_members returns -1. If pid 520 sits in a lower cgroup in that situation, it would be left in the list beside the children found by the fallback. I therefore reset n_named to 0 before the group and the children are signalled, so the names again match the count returned by each_live_child.

Listing children remains necessary even with a cgroup, though its callback then does nothing, because each_live_child also reaps the ended children once its listing is over. Dropping the call would leave zombies to pile up through the rounds. In the grace round the listing also stays ahead of the cgroup's SIGTERM, and in the SIGKILL round it stays after the kill, so the order of operations is unchanged.

The end conditions carry over exactly. At present a loop stops when live is 0 and either members is 0 or the source is kTaskChildren. Since live equals members whenever the cgroup is in use, this is the same as live being 0 while the cgroup is in use or the source is kTaskChildren. A thinned scan of /proc that finds nothing therefore still doesn't shorten the grace, and it still leads to report_uncounted after SIGKILL.

The error sent with each name also keeps its meaning. Without a cgroup it is the errno of the keeper's own kill, or 0. With a cgroup it is 0 today, and it stays 0, because signal_cgroup_members doesn't return the outcome of each signal. Learning it would require a change to that shared function, which is a separate question from which processes get named.

Two small things follow. The class has to ask whether kCgroupFd is open, and is_open does exactly the test that end_everything spells out with fcntl, so I move is_open up to where both users can reach it. The comments on kMaxTermed and on how the keeper picks pids speak of children only, while a cgroup's processes may be anyone's children and are signalled through handles, so I adjust both and move the definition of the run to the class that now holds it.

A test should pin the mixed case: a run in a cgroup with one child that has left it and one process inside that isn't the keeper's child and that the keeper may not signal. The records should name the second and not the first. A second case with more than kMaxNamed survivors should check that the named pids and the kMoreNotEnded value add up to what the cgroup lists. Runs without a cgroup should produce the same records as before, both with a readable children list and with the program's group alone.

@@ -57,7 +57,7 @@
 // them (and for the program's end when it has no signalfd).
 constexpr int kPollMillis = 10;
 
-// The children the keeper remembers having sent SIGTERM.
+// The processes a cancel remembers having sent SIGTERM.
 constexpr size_t kMaxTermed = 256;
 
 // The ended children one listing remembers, to reap them once it is over
@@ -69,6 +69,12 @@
 
 
 constexpr int kUsageExit = 2;
+
+// True when fd is open.
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
+}
 
 void report(ReportKind kind, int32_t value, int32_t error = 0)
 {
@@ -204,7 +210,8 @@
 // --- Children ---
 //
 // The keeper signals a pid only while it is a child the keeper has not
-// reaped, so that the pid is the child's. Which children it has, it learns
+// reaped, so that the pid is the child's (the processes of a run's cgroup
+// it signals through handles: RunMembers). Which children it has, it learns
 // from /proc, and only from a /proc it can trust:
 //   kTaskChildren  the list of its own task's children in a procfs of its
 //                  own pid namespace: complete whatever the children's users,
@@ -432,6 +439,111 @@
     }
 }
 
+// What a round of SIGKILL found alive: how many (-1 when the round could not
+// tell), and the first kMaxNamed of them by pid, each with the errno of its
+// kill (0 when it was taken, or when it went through the cgroup's list).
+struct Survivors {
+    long live = 0;
+    size_t n_named = 0;
+    pid_t named[kMaxNamed] = {};
+    int errors[kMaxNamed] = {};
+
+    void add(pid_t pid, int error)
+    {
+        if (n_named == kMaxNamed)
+            return;
+        named[n_named] = pid;
+        errors[n_named++] = error;
+    }
+};
+
+// The run a cancel ends: which processes are its own, and the rounds of
+// signals that go to them. In a run's cgroup (entered: enter_run_cgroup) the
+// run is what the cgroup and the cgroups below it list, the keeper aside, and
+// nothing else is signalled or named (a process that moved itself to another
+// cgroup is no longer the run's, whatever its group or parent). Without one,
+// and from the first time its list cannot be read, the run is the program's
+// process group and the keeper's children.
+class RunMembers {
+public:
+    RunMembers(const Children& kids, pid_t program)
+        : kids_(kids), program_(program), in_cgroup_(is_open(kCgroupFd))
+    {
+    }
+
+    // SIGTERM to the whole run at once, ahead of the rounds.
+    void term_all()
+    {
+        if (in_cgroup_)
+            signal_cgroup(SIGTERM, [&](pid_t pid) {
+                termed_.add(pid);
+                return true;
+            });
+        if (!in_cgroup_)
+            kill(-program_, SIGTERM);
+    }
+
+    // A round of the grace: SIGTERM to each process that is new (see
+    // Termed); how many are alive, or -1 when the round cannot tell.
+    long term_round()
+    {
+        const long children = each_live_child(kids_, program_, [&](pid_t pid) {
+            if (!in_cgroup_ && termed_.add(pid))
+                kill(pid, SIGTERM);
+        });
+        if (!in_cgroup_)
+            return children;
+        return signal_cgroup(SIGTERM, [&](pid_t pid) { return termed_.add(pid); });
+    }
+
+    // SIGKILL to the whole run; what it found alive, named from the same
+    // list as it signalled.
+    Survivors kill_round()
+    {
+        Survivors found;
+        if (in_cgroup_)
+            found.live = signal_cgroup(SIGKILL, [&](pid_t pid) {
+                found.add(pid, 0);
+                return true;
+            });
+        if (in_cgroup_) {
+            each_live_child(kids_, program_, [](pid_t) {}); // reaps the ended ones
+            return found;
+        }
+        // The cgroups below one that cannot be read may have given names.
+        found.n_named = 0;
+        kill(-program_, SIGKILL);
+        found.live = each_live_child(kids_, program_, [&](pid_t pid) {
+            found.add(pid, kill(pid, SIGKILL) == 0 ? 0 : errno);
+        });
+        return found;
+    }
+
+    // True when live, the count of the last round, means that nothing is
+    // left. Of the lists of children only the task's own is complete: a scan
+    // of /proc may not show every child, so an empty one says nothing.
+    bool gone(long live) const
+    {
+        return live == 0 && (in_cgroup_ || kids_.source == Source::kTaskChildren);
+    }
+
+private:
+    // signal_cgroup_members for the run's cgroup, which is given up for good
+    // once its list cannot be read (-1).
+    template <class Want>
+    long signal_cgroup(int sig, Want&& want)
+    {
+        const long members = signal_cgroup_members(kCgroupFd, sig, getpid(), want);
+        in_cgroup_ = members >= 0;
+        return members;
+    }
+
+    const Children& kids_;
+    const pid_t program_;
+    bool in_cgroup_;
+    Termed termed_;
+};
+
 // Ends the program's process group and every descendant of the keeper:
 // SIGTERM to the group and to each child as it comes (the orphans of the
 // program's tree are adopted as their parents end), until the grace is over
@@ -442,38 +554,16 @@
 // more; where the keeper cannot list every child, that some are left. The
 // program stays unreaped while the group is signalled, so its group's id is
 // its own.
-// In a run's cgroup the run is what the cgroup and the cgroups below it
-// list, and nothing else is signalled (a process that moved itself to
-// another cgroup is no longer the run's, whatever its group or parent):
-// the same rounds go to each process they list instead of the group and
-// the children, and end when they list none but the keeper. Where its list
-// cannot be read, the group and the children are signalled as without one.
+// In a run's cgroup the same rounds go to each process the cgroup and those
+// below it list instead of the group and the children, and end when they
+// list none but the keeper (see RunMembers).
 void end_everything(const Children& kids, pid_t program, int sigfd)
 {
-    const bool in_cgroup = fcntl(kCgroupFd, F_GETFD) >= 0; // entered (enter_run_cgroup)
-    const pid_t self = getpid();
-    Termed termed;
-    // With a cgroup: SIGTERM to each process it lists (at first to all, as
-    // to a group, then to each new one; those it does not list are not the
-    // run's); how many it lists but the keeper, or -1 when it cannot be read.
-    const auto term_cgroup = [&](bool all) {
-        return signal_cgroup_members(kCgroupFd, SIGTERM, self,
-                                     [&](pid_t pid) { return termed.add(pid) || all; });
-    };
-    long members = in_cgroup ? term_cgroup(true) : -1;
-    if (members < 0)
-        kill(-program, SIGTERM);
+    RunMembers run(kids, program);
+    run.term_all();
     const long grace_over = now_millis() + kGraceMillis;
     for (;;) {
-        long live = each_live_child(kids, program, [&](pid_t pid) {
-            if (members < 0 && termed.add(pid))
-                kill(pid, SIGTERM);
-        });
-        if (members >= 0)
-            live = members = term_cgroup(false);
-        // Only the task's own list is complete: a scan of /proc may not
-        // show every child, so an empty one does not cut the grace short.
-        if (live == 0 && (members == 0 || kids.source == Source::kTaskChildren))
+        if (run.gone(run.term_round()))
             break;
         const long left = grace_over - now_millis();
         if (left <= 0)
@@ -484,34 +574,20 @@
     // each round finds those the one before left behind.
     const long given_up = now_millis() + kKillMillis;
     for (;;) {
-        if (members >= 0)
-            members = signal_cgroup_members(kCgroupFd, SIGKILL, self, [](pid_t) { return true; });
-        if (members < 0)
-            kill(-program, SIGKILL);
-        pid_t named[kMaxNamed];
-        int errors[kMaxNamed];
-        size_t n_named = 0;
-        long live = each_live_child(kids, program, [&](pid_t pid) {
-            const int error = members >= 0 || kill(pid, SIGKILL) == 0 ? 0 : errno;
-            if (n_named < kMaxNamed) {
-                named[n_named] = pid;
-                errors[n_named++] = error;
-            }
-        });
-        if (members >= 0)
-            live = members;
-        if (live == 0 && (members == 0 || kids.source == Source::kTaskChildren))
+        const Survivors found = run.kill_round();
+        if (run.gone(found.live))
             return; // nothing is left
-        if (live <= 0) {
+        if (found.live <= 0) {
             report_uncounted(sigfd, given_up);
             return;
         }
         const long left = given_up - now_millis();
         if (left <= 0) {
-            for (size_t i = 0; i < n_named; ++i)
-                report(kNotEnded, named[i], errors[i]);
-            if (static_cast<size_t>(live) > n_named)
-                report(kMoreNotEnded, static_cast<int32_t>(static_cast<size_t>(live) - n_named));
+            for (size_t i = 0; i < found.n_named; ++i)
+                report(kNotEnded, found.named[i], found.errors[i]);
+            if (static_cast<size_t>(found.live) > found.n_named)
+                report(kMoreNotEnded,
+                       static_cast<int32_t>(static_cast<size_t>(found.live) - found.n_named));
             return;
         }
         wait_sigchld(sigfd, left < kPollMillis ? left : kPollMillis);
@@ -553,12 +629,6 @@
             return n == 1 && word == kRelease;
         }
     }
-}
-
-// True when fd is open.
-bool is_open(int fd)
-{
-    return fcntl(fd, F_GETFD) >= 0;
 }
 
 // Moves the keeper into the run's cgroup, when the agent gave it one
